The loudness graph tests check too little about where things are drawn. Overs only have to appear somewhere in the plot, so a mark at the wrong time would pass. The target line's position is compared with the curves for a -23 LUFS target only, and the series tests never check how quickly momentary and short-term loudness follow a step in level. Please pin these down: overs marked under the loud passage, the target line at the level asked for with `--target`, and both readings timed correctly after a step. The plot's pixel layout should also stop being repeated between tests.

The graph is only useful if a reader can trust its two axes: the time at which something is drawn and the level at which it is drawn. The present check on overs is `EXPECT_EQ (png.rowsOf (overRed).empty(), !hasOvers)`. It says that red appears when there are overs and is absent when there are none. It says nothing about the time, so a graph that put every mark at the far left would still satisfy it.

The cause lies partly in the helper. `rowsOf` takes a colour and nothing else, and passes only its lambda to `rowsWhere`, so it always looks across the full width. `rowsOfBlueCurves` already accepts `fromColumn` and `toColumn` and forwards them. The test for the hour-long programme needs orange pixels in a range of columns, and because `rowsOf` cannot give it that, it spells out the same tolerance of 6 per channel again in an `isOrange` lambda.

The mapping from seconds to columns is repeated in the same way. One test computes `78.0 + 1094.0 * seconds / 12.0` and the other `78.0 + 1094.0 * seconds / 3960.0`. A check on the position of the overs would need a third copy for its own duration. I prefer to state the left edge and the width once, beside `plotTop` and `plotBottom`, with a static `columnAt` that takes the duration as an argument.

So the helper work comes first. `rowsOf` gains the same two optional parameters as `rowsOfBlueCurves`, with the same defaults, so calls that pass only a colour still search the full width. `columnAt` uses the same arithmetic in the same order as the two lambdas, so the columns do not shift. For 4.5 s of 12 s, both forms give 78 + 410.25, which truncates to 488. For 600 s of 3960 s, both give 243.

With that in place, the hour-long test can drop `isOrange` and call `rowsOf` with `integratedOrange` and its two ranges. The tolerance, the columns and the comparison with `finalRow + 4` all stay as they are. Both tests keep a small `column` lambda that fixes their duration, because the calls below it then read in seconds without repeating the programme's length each time.

For the overs, I use the programme whose loud passage runs from 6 to 10 s out of 14. Its quiet parts lie on both sides, which is what makes the check worthwhile: a mark that is too early and a mark that is too late both land where red is forbidden. The loud passage covers roughly columns 546 to 859. I require some red between 5.5 and 10.5 s, which is columns 507 to 898, and none from 0.5 to 5.5 s or from 10.5 to 13.5 s.

The half second of slack on each side is deliberate. A series point stands for 100 ms, and its true peak comes from host blocks that may straddle the boundary, so the point just before or just after the passage can rightly count as an over. Half a second absorbs that and any minimum width of a mark. It still catches a misplaced one: a mark drawn at 1 s falls in column 156, which passes today and fails under the new check.

I do not demand that the red fill the passage from end to end. How a run of overs is drawn, as a bar or as separate ticks, is a choice of the drawing code, and I would have to check it before pinning it. The header for `writeLoudnessPlot` promises the overs on the time axis, and the time is what this test should hold to. The ranges also stop short of the plot's edges, so lettering in the margins does not enter into it.

The second gap is the target. The existing comparison expects a ratio of 7 to 8 between the distances from the quiet curve to the target and from the target to the loud curve, which fits a line at -23 LUFS. If the drawing ignored the requested value and always put the line at -23, that test would not notice. I therefore draw a programme that steps from -30 to -15 LUFS with `--target=-20` and again with `--target=-17`.

The expected position follows from a linear loudness axis. The line's share of the way up from the quiet curve to the loud one is the target plus 30, divided by 15. That gives 10/15, about 0.667, for -20 and 13/15, about 0.867, for -17. A line stuck at -23 would give 7/15, about 0.467, and miss both by far more than the tolerance of 0.05, which corresponds to 0.75 LU. Using the distance between the two curves as the scale means I need no assumption about the range the axis covers.

Finding the line needs some care. A horizontal line at another level may fall between two pixel rows, and its blended pixels could then miss an exact colour match with a tolerance of 6. For this test I match by hue instead: green has to exceed red by more than 50 and blue by more than 35. Full `targetGreen` exceeds them by 107 and 82, so a row that is half covered on white still qualifies. I look only between 1 and 5 s, where the curves are down at -30 LUFS, and take the median row.

The third gap concerns the series behind the curves. A new case feeds 4 s at -30 and 4 s at -15 through `analyseBuffer` and expects 80 points. The point at index 39 ends at 4.0 s, so both readings must still be at -30 there. At index 44, half a second after the step, the momentary window holds only loud blocks and must read -15. The short-term window then holds 5 loud blocks out of 30, which works out at about -22.1, so I require it to be below -20.

At index 70 the short-term window is full of loud blocks as well and must read -15. From index 40 up to 68, momentary has to stay above short-term, because its window always holds the larger share of loud blocks. Even at index 68, 29 of 30 blocks are loud and short-term is still about 0.14 LU short. I test this on the numbers and not in pixels, since the pale momentary line may be partly covered by the short-term one.

Nothing here calls for a change in the program itself, and no existing check becomes weaker. The main assumption I carry over is that the time axis ends exactly at the programme's duration, which the 12 s and 3960 s tests already rely on. If the layout of the graph changes later, the horizontal figures need correcting in one place, and these cases will say whether marks, target line and readings still belong where they are.

@@ -62,13 +62,14 @@
         return rows;
     }
 
-    std::vector<int> rowsOf (Rgb colour) const
+    std::vector<int> rowsOf (Rgb colour, int fromColumn = 0, int toColumn = -1) const
     {
         return rowsWhere (
             [colour] (Rgb c) {
                 return std::abs (c.r - colour.r) <= 6 && std::abs (c.g - colour.g) <= 6
                        && std::abs (c.b - colour.b) <= 6;
-            });
+            },
+            fromColumn, toColumn);
     }
 
     // Either loudness curve, momentary or short-term, whichever lies on top.
@@ -80,6 +81,15 @@
     // The plot's rows, from below the legend to the over strip under the time axis.
     static constexpr int plotTop = 84;
     static constexpr int plotBottom = 584;
+
+    // The plot's columns: the programme's whole duration spans its width.
+    static constexpr double plotLeft = 78.0;
+    static constexpr double plotWidth = 1094.0;
+
+    static int columnAt (double seconds, double duration)
+    {
+        return static_cast<int> (plotLeft + plotWidth * seconds / duration);
+    }
 
     std::size_t distinctColours() const { return std::set<std::uint32_t> (pixels.begin(), pixels.end()).size(); }
 };
@@ -173,6 +183,24 @@
     }
 }
 
+// The overs are marked at their time: under the loud passage, from 6 to 10 s
+// of the 14, and not under the quieter parts before and after it. Half a
+// second of slack, as a mark stands for a whole 100 ms block.
+TEST_F (LoudnessPlot, OversAreMarkedWhereTheyHappen)
+{
+    const auto path = pathIn ("overs.png");
+    ASSERT_EQ (runMeterBinary ({ "--plot", path, loudFile() }).exitCode, 0);
+    const auto png = readPng (juce::File (path));
+    ASSERT_TRUE (png.read);
+
+    const auto redBetween = [&png] (double from, double to)
+    { return png.rowsOf (overRed, Png::columnAt (from, 14.0), Png::columnAt (to, 14.0)).size(); };
+
+    EXPECT_EQ (redBetween (0.5, 5.5), 0u);
+    EXPECT_GT (redBetween (5.5, 10.5), 0u);
+    EXPECT_EQ (redBetween (10.5, 13.5), 0u);
+}
+
 // The curves sit at their loudness: a programme at -30 LUFS, then at -15,
 // draws its settled short-term line below and above a -23 LUFS target line,
 // 7 and 8 LU from it.
@@ -187,7 +215,7 @@
 
     // The plot spans 78 to 1172 pixels for the 12 s; short-term has settled
     // from 4.5 to 5.5 s and from 10.5 to 11.5 s.
-    const auto column = [] (double seconds) { return static_cast<int> (78.0 + 1094.0 * seconds / 12.0); };
+    const auto column = [] (double seconds) { return Png::columnAt (seconds, 12.0); };
     const auto quiet = medianOf (png.rowsOfBlueCurves (column (4.5), column (5.5)));
     const auto loud = medianOf (png.rowsOfBlueCurves (column (10.5), column (11.5)));
     const auto target = medianOf (png.rowsOf (targetGreen));
@@ -195,6 +223,40 @@
     ASSERT_GT (quiet, target);
     ASSERT_GT (target, loud);
     EXPECT_NEAR (static_cast<double> (quiet - target) / (target - loud), 7.0 / 8.0, 0.1);
+}
+
+// The target line follows --target: it sits at its share of the way up from
+// the settled -30 LUFS curve to the settled -15 LUFS one.
+TEST_F (LoudnessPlot, TargetLineSitsAtTheTargetAskedFor)
+{
+    const auto file =
+        write ("target", ProgrammeBuilder (rate, 2).sine (6.0, -30.0, 997.0).sine (6.0, -15.0, 997.0).build());
+    const struct
+    {
+        const char* option;
+        const char* graph;
+        double lufs;
+    } cases[] = { { "--target=-20", "target-20.png", -20.0 }, { "--target=-17", "target-17.png", -17.0 } };
+
+    const auto column = [] (double seconds) { return Png::columnAt (seconds, 12.0); };
+    // By hue, as the line may fall between two rows and blend into the paper.
+    const auto isGreen = [] (Rgb c) { return c.g - c.r > 50 && c.g - c.b > 35; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.option);
+        const auto path = pathIn (c.graph);
+        ASSERT_EQ (runMeterBinary ({ c.option, "--plot", path, file }).exitCode, 0);
+        const auto png = readPng (juce::File (path));
+        ASSERT_TRUE (png.read);
+
+        const auto quiet = medianOf (png.rowsOfBlueCurves (column (4.5), column (5.5)));
+        const auto loud = medianOf (png.rowsOfBlueCurves (column (10.5), column (11.5)));
+        const auto target = medianOf (png.rowsWhere (isGreen, column (1.0), column (5.0)));
+        ASSERT_GT (target, 0);
+        ASSERT_GT (quiet, loud);
+        EXPECT_NEAR (static_cast<double> (quiet - target) / (quiet - loud), (c.lufs + 30.0) / 15.0, 0.05);
+    }
 }
 
 TEST_F (LoudnessPlot, SvgAndPdfByExtension)
@@ -298,18 +360,31 @@
     // The final figure's dotted line is the highest orange early on, above
     // the quiet hour's curve; after the loud ending begins, the curve lies on
     // it (the label above it is lettered in orange too), nowhere below.
-    const auto column = [] (double seconds) { return static_cast<int> (78.0 + 1094.0 * seconds / 3960.0); };
-    const auto isOrange = [] (Rgb c)
-    {
-        return std::abs (c.r - integratedOrange.r) <= 6 && std::abs (c.g - integratedOrange.g) <= 6
-               && std::abs (c.b - integratedOrange.b) <= 6;
-    };
-    const auto early = png.rowsWhere (isOrange, column (600.0), column (1200.0));
+    const auto column = [] (double seconds) { return Png::columnAt (seconds, 3960.0); };
+    const auto early = png.rowsOf (integratedOrange, column (600.0), column (1200.0));
     ASSERT_FALSE (early.empty());
     const auto finalRow = *std::min_element (early.begin(), early.end());
-    const auto late = png.rowsWhere (isOrange, column (3700.0), column (3950.0));
+    const auto late = png.rowsOf (integratedOrange, column (3700.0), column (3950.0));
     ASSERT_FALSE (late.empty());
     EXPECT_LE (*std::max_element (late.begin(), late.end()), finalRow + 4);
+}
+
+// A step in level fills the momentary window after 400 ms and the short-term
+// window only after 3 s; in between the momentary curve runs above.
+TEST (LoudnessPlotSeries, MomentaryReachesAStepBeforeShortTerm)
+{
+    const auto programme = ProgrammeBuilder (rate, 2).sine (4.0, -30.0, 997.0).sine (4.0, -15.0, 997.0).build();
+    const auto series = analyseBuffer (programme, rate, 512, true).series;
+    ASSERT_EQ (series.size(), 80u);
+
+    // Point i ends at 0.1 * (i + 1) s, so point 39 is the last before the step.
+    EXPECT_NEAR (series[39].momentaryLufs, -30.0, 0.1);
+    EXPECT_NEAR (series[39].shortTermLufs, -30.0, 0.1);
+    EXPECT_NEAR (series[44].momentaryLufs, -15.0, 0.1);
+    EXPECT_LT (series[44].shortTermLufs, -20.0); // 5 loud blocks of 30
+    EXPECT_NEAR (series[70].shortTermLufs, -15.0, 0.1);
+    for (size_t i = 40; i < 69; ++i)
+        EXPECT_GT (series[i].momentaryLufs, series[i].shortTermLufs) << "point " << i;
 }
 
 // The series a graph is drawn from is what the meter showed: one point per
